The memory-limit code knows two cgroup versions, but what sets them apart is spread out. The mount type, the controller check and the limit file name sit in different functions, and an empty controller string silently means v2. CgroupMemoryLimit repeats the same find-mount-and-take-the-minimum step for each version, the comma-list search is written twice, and the minimum of optional limits is computed in two different ways. Please state each version's facts in one place and remove this duplication, so that the two paths cannot drift apart. The limits reported must stay exactly as they are.

CgroupMemoryLimit takes the controllers and the path from a line of the cgroup text and then splits into two branches. If controllers is empty, the line belongs to v2, so it calls FindMount with an empty string and LimitAlong with memory.max. If controllers contains memory, it calls FindMount with "memory" and LimitAlong with memory.limit_in_bytes. Apart from those two strings, the bodies of the branches are identical: find the mount, walk the groups, and fold the result into limit with Smaller.

FindMount then has to work out the version a second time. Its v1Controller parameter has a double meaning: an empty string asks for a cgroup2 mount, and any other string asks for a cgroup mount whose super options name that controller. So the fact that v2 means type cgroup2 and file memory.max is split between two functions, joined only by the convention about the empty string. A maintainer who changes one half has no hint that the other half exists.

There are two smaller repetitions beside this one. Both functions search a comma-separated list with std::ranges::count over Split and compare the result with zero. LimitAlong also keeps its own running minimum, using value_or to cover the first limit found, although Smaller already defines the minimum of two optional limits. Smaller stands after LimitAlong, which is probably why LimitAlong does not use it.

I want one small record per version, so I introduce a Hierarchy struct with the mount type, the controller and the limit file name, and two constants, kV1 and kV2. A function MemoryHierarchy maps the controllers field of a cgroup line to one of them, or to a null pointer when the line has nothing to do with memory. FindMount receives the record instead of a string, and CgroupMemoryLimit passes the record's limitFile to LimitAlong. Deciding the version then happens once per line, and everything that depends on it comes from the same record.

A lighter alternative is to keep FindMount as it is and choose the two strings in CgroupMemoryLimit with conditional expressions. That merges the branches, but the empty string keeps its hidden meaning and cgroup2 stays far from memory.max. At the other extreme, a class per version with virtual functions is too much, because the versions differ only in data and in whether a controller has to be checked. A plain constexpr struct fits that difference.

The controller check needs care. For v2 the controller in the record is empty, and FindMount must accept any cgroup2 mount without looking at its super options, as it does today. The new condition therefore tests hierarchy.controller.empty() before it calls ListHas, so the list search is never asked for an empty name. For v1 both parts are still required: the type must be cgroup and the options must contain memory as a whole entry. The check that tail has at least three fields comes before this condition and stays, so reading tail[2] remains safe.

Take the cgroup line 4:memory:/jobs as a first example. The controllers field is memory and the path is /jobs. Today the second branch runs, and FindMount accepts a mount whose tail is cgroup cgroup rw,memory because the type is cgroup and the options include memory. LimitAlong then reads memory.limit_in_bytes. With the new code MemoryHierarchy returns kV1, the same mount matches on the same two conditions, and limitFile supplies the same file name. A line such as 3:cpu,cpuacct:/jobs matches neither branch today. In the new code it gives a null pointer, and the loop moves on to the next line.

For the minimum, consider a v2 group /app/job with a limit of 1000, a parent /app with 400, and a mounted root without a limit. Today smallest starts empty, becomes 1000 through value_or, then becomes 400, and the root leaves it alone because ReadLimit yields nothing there. With Smaller, the first step returns the only limit present, 1000. The second returns the minimum of 1000 and 400, and the third returns 400 because the other argument is empty. If no group has a limit, both versions return an empty optional.

Smaller has to be defined before LimitAlong for this to compile, so its definition moves up, with the same signature and body. Any other use further down in the file keeps working, since the function is still declared ahead of it. I also give it a comment saying that an empty optional means no limit, because LimitAlong now relies on exactly that. The comment on FindMount, which explains the empty v1Controller, has to change too, since that parameter goes away.

A process can have both a v2 line and a v1 memory line. Each line is still handled separately and folded into the same limit, so the smaller of the two results wins as before. The order of the lines does not matter either, because a minimum gives the same answer in any order. MemoryHierarchy returns pointers to namespace-scope constants, so there is no question of lifetime when the loop keeps one for the length of an iteration.

Nothing changes for callers. CgroupMemoryLimit keeps its signature, and everything new stays inside the unnamed namespace. The memory budget takes half of UsableMemory, so a limit that came out differently here would change the budget as well; that is the main reason to keep the matching rules strictly equal and not to tidy them further on the way.

The existing test compares CgroupMemoryLimit with an expected limit for prepared cgroup and mountinfo texts below a temporary root, which is the right level for this work. The cases that matter are a v2 group whose parent is stricter, a v1 memory line, a v1 line for other controllers only, a process with both versions, and a group without any limit. I still have to check which of these the test table already holds. Whatever it holds must pass without being touched, since no expected value changes.

@@ -52,15 +52,45 @@
     return value;
 }
 
+// Whether a comma-separated list holds the name.
+bool ListHas(std::string_view list, std::string_view name) {
+    return std::ranges::count(Split(list, ','), name) > 0;
+}
+
+// The smaller of two limits; nullopt stands for no limit.
+std::optional<std::uint64_t> Smaller(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// What sets the memory hierarchy of one cgroup version apart.
+struct Hierarchy {
+    std::string_view mountType;  // the TYPE of its mount in mountinfo
+    std::string_view controller; // what the mount must hold; empty for v2, which has one mount
+    const char* limitFile;       // the file with a group's memory limit
+};
+
+constexpr Hierarchy kV1 = {"cgroup", "memory", "memory.limit_in_bytes"};
+constexpr Hierarchy kV2 = {"cgroup2", "", "memory.max"};
+
+// The hierarchy that a /proc/self/cgroup line with these controllers speaks
+// of; nullptr when it does not limit memory.
+const Hierarchy* MemoryHierarchy(std::string_view controllers) {
+    if (controllers.empty())
+        return &kV2;
+    return ListHas(controllers, kV1.controller) ? &kV1 : nullptr;
+}
+
 // Where a hierarchy is mounted: the mount point and the group it shows.
 struct Mount {
     std::string point;
     std::string root;
 };
 
-// The mount of the cgroup2 hierarchy (`v1Controller` empty) or of the v1
-// hierarchy that holds the controller.
-std::optional<Mount> FindMount(std::string_view mountInfo, std::string_view v1Controller) {
+// The first mount of the hierarchy; nullopt when it is not mounted.
+std::optional<Mount> FindMount(std::string_view mountInfo, const Hierarchy& hierarchy) {
     for (std::string_view line : Lines(mountInfo)) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS... - TYPE SOURCE SUPEROPTIONS
         const size_t dash = line.find(" - ");
@@ -70,11 +100,9 @@
         const std::vector<std::string_view> tail = Split(line.substr(dash + 3), ' ');
         if (fields.size() < 5 || tail.size() < 3)
             continue;
-        const bool wanted =
-            v1Controller.empty()
-                ? tail[0] == "cgroup2"
-                : tail[0] == "cgroup" && std::ranges::count(Split(tail[2], ','), v1Controller) > 0;
-        if (wanted)
+        const bool holdsController =
+            hierarchy.controller.empty() || ListHas(tail[2], hierarchy.controller);
+        if (tail[0] == hierarchy.mountType && holdsController)
             return Mount{std::string(fields[4]), std::string(fields[3])};
     }
     return std::nullopt;
@@ -92,19 +120,11 @@
     for (;;) {
         while (!group.empty() && group.back() == '/')
             group.pop_back();
-        if (const auto limit = ReadLimit(root + mount.point + group + "/" + file))
-            smallest = std::min(smallest.value_or(*limit), *limit);
+        smallest = Smaller(smallest, ReadLimit(root + mount.point + group + "/" + file));
         if (group.empty())
             return smallest;
         group.erase(group.rfind('/'));
     }
-}
-
-std::optional<std::uint64_t> Smaller(std::optional<std::uint64_t> a,
-                                     std::optional<std::uint64_t> b) {
-    if (!a || !b)
-        return a ? a : b;
-    return std::min(*a, *b);
 }
 
 } // namespace
@@ -120,13 +140,11 @@
             continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
-        if (controllers.empty()) {
-            if (const auto mount = FindMount(mountInfo, ""))
-                limit = Smaller(limit, LimitAlong(*mount, path, "memory.max", root));
-        } else if (std::ranges::count(Split(controllers, ','), "memory") > 0) {
-            if (const auto mount = FindMount(mountInfo, "memory"))
-                limit = Smaller(limit, LimitAlong(*mount, path, "memory.limit_in_bytes", root));
-        }
+        const Hierarchy* hierarchy = MemoryHierarchy(controllers);
+        if (!hierarchy)
+            continue;
+        if (const auto mount = FindMount(mountInfo, *hierarchy))
+            limit = Smaller(limit, LimitAlong(*mount, path, hierarchy->limitFile, root));
     }
     return limit;
 }
